Some checks in the clock-limit run tests can pass although the behaviour they guard is broken. The test of the once-wrong models never looks at the program's exit status, so a run that dies before its probability test still passes the check that "NOT satisfied" is absent. The test of sums over many processes compares the three goals' moments with one another, but not with the time at which the sum reaches its bound. The slow-clock test accepts a last point at time 0. Make these checks fail in such cases, without loosening any existing check.

The weakness is the same in three tests: a check is satisfied by output that shows nothing. In the test of the once-wrong models, the clearest case is the fine-steps run. It gives the program two queries, a simulation and then a probability test against 0.5, and judges the second one only by the absence of "NOT satisfied". That text is also absent if the program stops after the simulation.

Suppose the output holds "found 5 accepting runs" and "[0]: (0,0) (1,1)", and the program then ends with status 1 before it answers the second query. Under the present lines both find calls for the simulation succeed, the search for "NOT satisfied" returns npos, and the test passes. With the status asserted first, the same run fails and shows both output streams. Looking for a positive phrase would be another way, but I would have to guess its wording, whereas a run that completes with a satisfied test should end with status 0.

The other runs in that test ignore the status too. They are less exposed, because a missing expectation already fails on found and missing intervals fail on the size check. Still, a program that prints its result and then ends badly goes unnoticed, and a missing result gives a bare failure without the program's output. Three of these runs need the same two steps, running a fixture and reading its expectation, so a small fixture method that also expects status 0 serves them better than three copies of the check. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ, and the callers keep their own ASSERT_TRUE on found. The interval run keeps its result in a variable, so that its status can be asserted and its output shown.

The test of sums over many processes has a different form of the problem. It requires moments[0] and moments[1] to equal moments[2], which shows that the three goals agree but not that they agree on the right time. If a regression made the program notice all three only when the run reaches its time bound, the three strings would still be equal. For a setting of 12 processes at rate 1 with fraction .5, three copies of [22,22] pass today.

The right time follows from the arithmetic. With the bound chosen so that its whole part is reached at s.n + 5, which is how I understand the setup, the fraction needs another fraction / (rate * n) of time, because n clocks grow at that rate together. For the example this is 17 + 0.5 / 12, about 17.0417. [22,22] then fails by almost 5, while [17.0417,17.0417] passes. I read both ends of the interval, since a single late run would move only the upper one. The tolerance of 0.02 leaves room for printed digits and small steps, yet is far below the error of a goal noticed late. Checking moments[2] is enough, because the other two must equal it.

In the slow-clock test the last point of the simulation is compared with its own time, with a tolerance of 1e-6 times that time. For a point (0,0) the comparison becomes 0 against 0 with tolerance 0, which EXPECT_NEAR accepts, so a trajectory that never gets past the start passes. A point such as (1000,1000) passes for the intended reason.

I therefore require the time of that point to be greater than 0 before comparing the value. Asking for exactly 1000 would be stricter, but it would also fix how the simulation prints its final point, which is not the subject here. The relative tolerance stays as it is, since it is sound once the time is positive.

These are changes to tests alone, so the thing to confirm is that they still pass with the program as it stands. I expect that: the models should complete with status 0, and a sum that only grows can equal its bound at one time only, which is the time now computed. The existing comparisons all remain, so nothing that fails today begins to pass.

@@ -32,6 +32,16 @@
         std::vector<std::string> all = {"-r", "1"};
         all.insert(all.end(), options.begin(), options.end());
         return run(modelArguments(model, queries, all));
+    }
+    // What the expectation query on a model fixture printed, in a run that must end with status 0.
+    Expectation expectationOf(const std::string& model, const std::string& query,
+                              const std::vector<std::string>& options = {})
+    {
+        const RunResult r = checkFixture(model, query, options);
+        EXPECT_EQ(r.status, 0) << model << "\n" << r.out << r.err;
+        const Expectation e = expectation(r.out);
+        EXPECT_TRUE(e.found) << model << "\n" << r.out << r.err;
+        return e;
     }
 };
 
@@ -248,31 +258,33 @@
 TEST_F(RunLimits, OutcomesOfTheModelsOnceWrong)
 {
     // P leaves B uniformly in [1, 10] whatever the exists reads: no time-lock.
-    const Expectation stay = expectation(checkFixture("smc_runs_gap_k7.xta", "E[<=20; 1000](max: t)\n").out);
+    const Expectation stay = expectationOf("smc_runs_gap_k7.xta", "E[<=20; 1000](max: t)\n");
     ASSERT_TRUE(stay.found);
     EXPECT_NEAR(stay.value, 5.5, 0.3);
     // The urgent send fires just after 20,000,000.
-    const Expectation sent = expectation(checkFixture("smc_runs_big_urgent.xta", "E[<=30000000; 20](max: t)\n").out);
+    const Expectation sent = expectationOf("smc_runs_big_urgent.xta", "E[<=30000000; 20](max: t)\n");
     ASSERT_TRUE(sent.found);
     EXPECT_NEAR(sent.value, 20000000.0, 1.0);
     // Fine steps: every run accepted where x reaches 1, and the test says so.
     const RunResult fine = checkFixture("smc_runs_f1_fine_grid.xta",
                                         "simulate 5 [<=7] { x } : P.A && x >= 1\nPr[<=7](<> P.A && x >= 1) >= 0.5\n");
+    // A program that ends before the test is answered does not print "NOT satisfied" either.
+    ASSERT_EQ(fine.status, 0) << fine.out << fine.err;
     EXPECT_NE(fine.out.find("found 5 accepting runs"), std::string::npos) << fine.out;
     EXPECT_NE(fine.out.find("[0]: (0,0) (1,1)\n"), std::string::npos) << fine.out;
     EXPECT_EQ(fine.out.find("NOT satisfied"), std::string::npos) << fine.out;
     // The urgent guard of a sum or a condition on data fires at 7.
-    const Expectation fired =
-        expectation(checkFixture("smc_runs_f5_sum_or_data.xta", "E[<=11; 3](max: tc)\n", {"-E", "0.3"}).out);
+    const Expectation fired = expectationOf("smc_runs_f5_sum_or_data.xta", "E[<=11; 3](max: tc)\n", {"-E", "0.3"});
     ASSERT_TRUE(fired.found);
     EXPECT_EQ(fired.value, 7.0);
     // A clock read as a number in a stay uniform in [0, 200000]: met in a quarter of the runs
     // with the bound at 150000.5, in nearly every one at 150.5.
-    const auto read = limitIntervals(checkFixture("smc_runs_clockval_longdelay.xta",
-                                             "Pr[<=300000](<> P.A && x * 1.0 > 150000.5)\n"
-                                             "Pr[<=300000](<> P.A && x * 1.0 > 150.5)\n")
-                                    .out);
-    ASSERT_EQ(read.size(), 2u);
+    const RunResult longStay = checkFixture("smc_runs_clockval_longdelay.xta",
+                                            "Pr[<=300000](<> P.A && x * 1.0 > 150000.5)\n"
+                                            "Pr[<=300000](<> P.A && x * 1.0 > 150.5)\n");
+    ASSERT_EQ(longStay.status, 0) << longStay.out << longStay.err;
+    const auto read = limitIntervals(longStay.out);
+    ASSERT_EQ(read.size(), 2u) << longStay.out;
     EXPECT_LE(read[0].first, 0.25);
     EXPECT_GE(read[0].second, 0.25);
     EXPECT_GE(read[1].second, 0.999);
@@ -520,6 +532,13 @@
         ASSERT_EQ(moments.size(), 3u) << r.out;
         EXPECT_EQ(moments[0], moments[2]) << r.out;
         EXPECT_EQ(moments[1], moments[2]) << r.out;
+        // The moment itself, in every run: the whole part of the bound is reached at n + 5, and its
+        // fraction a little later. Goals all noticed late would have equal moments too.
+        const double moment = s.n + 5 + std::stod(s.fraction) / (s.rate * s.n);
+        const size_t comma = moments[2].find(',');
+        ASSERT_NE(comma, std::string::npos) << r.out;
+        EXPECT_NEAR(std::stod(moments[2].substr(1)), moment, 0.02) << r.out;
+        EXPECT_NEAR(std::stod(moments[2].substr(comma + 1)), moment, 0.02) << r.out;
     }
 }
 
@@ -561,7 +580,10 @@
         static const std::regex last(R"(\(([0-9.e+]+),([0-9.e+-]+)\)\n)");
         std::smatch m;
         ASSERT_TRUE(std::regex_search(r.out, m, last)) << r.out;
-        EXPECT_NEAR(std::stod(m[2]), std::stod(m[1]), 1e-6 * std::stod(m[1])) << r.out;
+        // A last point (0,0) would agree with any rate: the run must get past its start.
+        const double time = std::stod(m[1]);
+        EXPECT_GT(time, 0.0) << r.out;
+        EXPECT_NEAR(std::stod(m[2]), time, 1e-6 * time) << r.out;
     }
 }
 
